Several power and rating tests rely on schemes ending at a particular rank, but that is checked only for scheme 1:1 of one run in the power-dependence test. If a search stops elsewhere, a test can compare or rate powers of another rank and still pass. The tests should fail, naming the scheme where several are checked, when an assumed rank is not the one reached.

The helper `atRank` promises in its comment that every scheme ends at rank k, because it passes DCFP 1 and j = k. It returns the result of `runOf` directly, though, and `runOf` checks only that the inputs are accepted. `Power.DependsOnlyOnTheBackgroundSizeAndTheLimit` has the same hole. Its first comment speaks of the same rank in every scheme, yet its one guard reads `optRank[1]` of run `b`. Schemes 1:2 to 1:4 of `b` and all of run `a` are taken on trust. Its second comment speaks of rank 1 of n = 20, and nothing confirms that rank for `c` or `d`.

This matters most where a wrong rank stays silent. `Rating.FollowsTheRuleOnTheStoredPowers` goes through pairs such as n 20, k 10, and probably derives the expected rating from the stored powers themselves. Suppose scheme 1:4 stopped at rank 9 for that pair: the rating would still agree with its own powers and the case would pass under a false label. With the check inside `atRank`, the same situation fails with the text "n 20 k 10 r 1 t 4". In the power test, if `c` and `d` both ended at rank 2, their three captions would still match and the comparison would pass, although it no longer concerns rank 1. With a rank guard on each run, it stops before the captions are compared.

I put the check in `atRank` rather than in each test that calls it, because the promise is made there and every caller then gets it, including callers added later. `atRank` returns an `EngineRun`, so a fatal assertion cannot be used inside it; `EXPECT_EQ` records the failure and the run is still returned. In the power test the existing guard is an `ASSERT_EQ`, and I keep that strength while extending it to all four schemes of both `a` and `b`. Comparing the power arrays makes no sense once the ranks differ, and a rank failure explains the cause better than two unequal arrays.

For `c` and `d` I check scheme 1:1 alone, because the loop compares just the first three captions, which belong to that column. The other schemes may end at different ranks in the two runs, so demanding rank 1 from them would be wrong. The comment should say so.

The new expectations should hold with the present engine. A DCFP of 1 cannot be exceeded by a probability, so the searches run up to j, and 0.9 leaves ample room for rank 4 of 30 with two comparisons. For `d`, the 1:1 false-positive error at rank 1 is 1/21, about 0.048, which is within 0.05, while rank 2 gives about 0.095. For `c` it is 5/25 = 0.2, already above 0.1, and the engine reports rank 1 when even the background maximum exceeds the DCFP. No compared power or caption changes.

@@ -38,9 +38,14 @@
   EXPECT_GT(normalCdf(6.0, true, s), 1.0);
 }
 
-// A run in which every scheme ends at rank k: DCFP 1 and j = k.
+// A run in which every scheme ends at rank k: DCFP 1 and j = k. The ranks are checked here,
+// so that no test takes the powers or percentiles of another rank for those of rank k.
 EngineRun atRank(int n, int k, const char* r = "1") {
-  return runOf(texts("1", std::to_string(n), r, std::to_string(k)));
+  EngineRun run = runOf(texts("1", std::to_string(n), r, std::to_string(k)));
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(run.state().optRank[t], k) << "n " << n << " k " << k << " r " << r << " t " << t;
+  }
+  return run;
 }
 
 TEST(Rating, FollowsTheRuleOnTheStoredPowers) {
@@ -132,12 +137,18 @@
   // Same n and the same rank in every scheme, different r and DCFP: the same powers.
   const EngineRun a = runOf(texts("1", "30", "1", "4"));
   const EngineRun b = runOf(texts("0.9", "30", "2", "4"));
-  ASSERT_EQ(b.state().optRank[1], 4);
+  for (int t = 1; t <= 4; ++t) {
+    ASSERT_EQ(a.state().optRank[t], 4) << "run a, t " << t;
+    ASSERT_EQ(b.state().optRank[t], 4) << "run b, t " << t;
+  }
   EXPECT_EQ(a.state().power, b.state().power);
-  // Rank 1 of n = 20 in the 1:1 column shows the same powers in any run.
+  // Rank 1 of n = 20 in the 1:1 column shows the same powers in any run. The other schemes
+  // may end at different ranks in the two runs, so only the 1:1 column is compared.
   const EngineRun c = runOf(texts("0.1", "20", "5", "20"));
   const EngineRun d = runOf(texts("0.05", "20", "1", "20"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.captions.lblPW[i], d.captions.lblPW[i]);
+  ASSERT_EQ(c.state().optRank[1], 1);
+  ASSERT_EQ(d.state().optRank[1], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.captions.lblPW[i], d.captions.lblPW[i]) << i + 1;
 }
 
 TEST(Power, LargeBackgroundCompletesWithSaneCaptions) {
